By voice, the value list can only be picked from blindly: "Choose 3" and "Select Left knee" both put the entry into the text at once, so a misheard phrase has to be undone. Picking the end of a list also requires knowing its number.

Let the user say "Highlight 3" to mark an entry by its number, and "Find Left knee" to mark one by its text, without inserting it. Let "First" and "Last" be spoken in place of the number after "Choose" and "Highlight". "Choose" with a number and "Select" must keep working as they do now.

The value list's menu holds two items today, "Choose <UFChooseList>" and "Select <UFSelectList>". Both arrive in Vcmd_UFList_CommandRecognize, which works out an index, calls selectValueListEntry with it and then calls vInsertChosenValue. Marking an entry and inserting it are two separate hooks, but by voice they always run together. A speaker therefore has no way to look at the marked entry before it lands in the text.

This matters more for speech than for a mouse, because the recogniser can hear the wrong number. "Choose 5" heard in place of "Choose 9" inserts a valid entry that nobody wanted, and no check here can notice it. A phrase that only marks the entry gives the user that look, and the hooks already allow it: the handler calls the first one and leaves the second alone.

The second awkwardness is the position itself. The handler reads whatever follows "Choose" with toDouble, so only digits mean anything. With four entries, "Choose Last" reads as 0, gives index -1 and ends in the range check's error line. The menu does not offer that phrase either, so the word has to be added in the menu and understood in the handler.

I want two new verbs, because the two existing ones name an entry in different ways. "Highlight" takes a position as "Choose" does, and "Find" takes an entry's text as "Select" does. A single verb for both would be ambiguous: in a list whose entries are themselves numbers, "Highlight 10" could mean the tenth entry or the entry "10". With separate verbs, the first word settles how the rest is read.

The item's id could also tell the phrases apart, and it reaches the handler. The present code deliberately ignores it and goes by the first word, and the speech test calls the handler directly with id 1 beside whatever phrase it passes. Relying on the id would break that contract, so I keep the decision on the phrase. The new menu items get ids 3 to 8, while items 1 and 2 stay as they are.

Four verbs in a chain of left(6) comparisons would be hard to read, especially as "Highlight" and "Find" are not six letters long. A small table fits better. Each row holds the word, the shortest phrase accepted, whether the rest is a position, and whether the entry is inserted. The handler looks up its row once and then asks the row, so no later step compares words again.

The shortest length is in the table because the present code has two limits that I must preserve. A phrase under 6 characters is dropped silently, and a "Select" phrase under 9 characters is dropped silently as well. "Choose" alone has exactly 6 characters, so it passes, reads as 0 and is logged as an invalid value. Keeping 6 for "Choose" and 9 for "Select" leaves these outcomes unchanged.

For the new verbs I choose the limits on their own merits. "Highlight" alone has 9 characters and behaves like a bare "Choose": it is refused by the range check and logged. "Find" accepts 6 characters, which is the verb, a space and a one-letter entry, so "Find A" works. "Select A" stays ignored as it is today, because changing an existing phrase is not part of this work.

Take a list of four entries, "{Left knee}", "Right knee", "Left hip" and "Right hip". Under the present lines "Choose 3" gives index 2, marks "Left hip" and inserts it, and the new lines do exactly the same. "Highlight 3" is ignored today, because its first six letters are neither CHOOSE nor SELECT. Under the new lines it gives index 2, marks "Left hip" and does not call vInsertChosenValue.

With the same list, "Find Left knee" is also ignored at present. The new code takes the text after the verb and one space, which is "Left knee", strips the braces from each entry and finds index 0. That entry is marked and the text stays as it is. "Choose Last" changes from the logged index -1 to index 3, so "Right hip" is marked and inserted.

The bounds need care when the list is empty. "First" then gives index 0 and "Last" gives -1, and the existing condition refuses both, since index 0 is not below a count of 0. The position helper can therefore return an index outside the list, and the range check stays the one place that judges it. "Highlight 5" with four entries gives index 4 and is refused with the same log line as "Choose 5".

The entries are now read once, before the verb is acted on, because "Last" needs their number and the text search needs their content. Today a "Select" phrase asks the valueListEntries hook twice, first for the search and then for the count. A single reading gives the same index and also makes sure that the search and the range check work on the same list. A missing hook still gives an empty list and ends in the same two error lines.

I considered adding a phrase that inserts whatever is marked, to complete the pair. I leave it out because no hook tells the handler whether anything is marked, and what vInsertChosenValue does without a selection would still have to be checked. After "Highlight 3" the user can say "Choose 3", which is unambiguous and already works. It also has to be checked that no stored editor command uses one of the new phrases word for word, though that is unlikely.

A test should drive the handler with recording hooks and look at both calls. "Highlight 3" and "Find Left knee" must select once and insert never, while "Choose 3" and "Select Left knee" must select and then insert. "Choose First", "Choose Last" and "Highlight Last" should be tried on a filled list and on an empty one, where nothing may be selected. A lower-case "highlight last" should act the same, because the verb and the position words ignore case, whereas the entry text after "Find" must match in case as it does after "Select".

@@ -36,6 +36,65 @@
 const char* const kNotInstalled = "Dragon Naturally Speaking is not properly installed.";
 
 QString num(qint32 n) { return QString::number(n); }
+
+// A word that opens a phrase of the value list's menu: how the rest of the phrase names an entry,
+// and what is done with the entry found.
+struct ListVerb {
+    const char* word;
+    // A phrase with fewer characters is ignored, without a line in the error log.
+    int shortest;
+    // True: the rest is a position ("3", "First", "Last"). False: it is the text of an entry.
+    bool byPosition;
+    // True: the entry is selected and inserted. False: it is only selected.
+    bool inserts;
+
+    int length() const { return int(qstrlen(word)); }
+};
+
+const ListVerb kListVerbs[] = {
+    {"Choose", 6, true, true},
+    {"Select", 9, false, true},
+    {"Highlight", 9, true, false},
+    {"Find", 6, false, false},
+};
+
+// The verb the phrase opens with, in upper or lower case; null when it opens with none of them or
+// is too short for its verb.
+const ListVerb* listVerbOf(const QString& phrase)
+{
+    for (const ListVerb& v : kListVerbs) {
+        if (phrase.size() >= v.shortest && phrase.startsWith(QLatin1String(v.word), Qt::CaseInsensitive))
+            return &v;
+    }
+    return nullptr;
+}
+
+// The index a spoken position stands for among count entries: "3" gives 2, "First" gives 0 and
+// "Last" gives count - 1. The index can lie outside the list, which the caller has to check.
+int spokenPosition(const QString& spoken, int count)
+{
+    const QString position = spoken.trimmed();
+    if (position.compare(QLatin1String("First"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (position.compare(QLatin1String("Last"), Qt::CaseInsensitive) == 0)
+        return count - 1;
+    // Any other text that is no number reads as 0 and gives index -1.
+    return int(position.toDouble()) - 1;
+}
+
+// The index of the first entry with the wanted text, or -1 when there is none.
+int entryWithText(const QStringList& entries, const QString& wanted)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        QString entry = entries.at(i);
+        // Without its braces the entry "{Left knee}" matches the spoken "Left knee"; upper and
+        // lower case must agree.
+        entry.remove('{').remove('}');
+        if (entry.trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // The microphone button stays hidden until setupDragon has registered it. The dialogClosed
@@ -179,11 +238,20 @@
     mEditorMenu->setActive(true);
     connect(mEditorMenu.get(), &speech::VoiceMenu::commandRecognized, this, &EditorSpeech::VCmd_CommandRecognize);
 
-    // Both items reach the same handler, which tells them apart by the first word of the phrase
-    // and not by the id.
+    // All items reach the same handler, which tells them apart by the first word of the phrase
+    // (see kListVerbs) and not by the id.
     mUFListMenu = createMenu("UFListMenu");
     mUFListMenu->addItem(1, "Choose <UFChooseList>");
     mUFListMenu->addItem(2, "Select <UFSelectList>");
+    // The ends of the list can be picked without knowing their numbers.
+    mUFListMenu->addItem(3, "Choose First");
+    mUFListMenu->addItem(4, "Choose Last");
+    // These only mark an entry, so that it can be read before it is inserted. They share the
+    // lists of the two items above.
+    mUFListMenu->addItem(5, "Highlight <UFChooseList>");
+    mUFListMenu->addItem(6, "Highlight First");
+    mUFListMenu->addItem(7, "Highlight Last");
+    mUFListMenu->addItem(8, "Find <UFSelectList>");
     mUFListMenu->setWindow(mWindow);
     mUFListMenu->setActive(false);
     connect(mUFListMenu.get(), &speech::VoiceMenu::commandRecognized, this,
@@ -408,32 +476,26 @@
 
 // "Choose 3" picks by position and gives index 2, while "Select Left knee" looks for the entry
 // with that text. The entry is first selected in the list and then inserted, in that order.
+// "Highlight 3" and "Find Left knee" name an entry in the same two ways, but only select it.
+// "First" and "Last" may stand in place of the number.
 void EditorSpeech::Vcmd_UFList_CommandRecognize(const QString& phrase, long id)
 {
     Q_UNUSED(id);
     const EditorShellHooks& h = editorShellHooks();
-    if (phrase.size() < 6)
+    const ListVerb* verb = listVerbOf(phrase);
+    if (!verb)
         return;
+    // Read once, so that the search and the range check below see the same list.
+    const QStringList entries = h.valueListEntries ? h.valueListEntries() : QStringList();
+    const int count = int(entries.size());
     int index = -1;
-    if (phrase.left(6).toUpper() == "CHOOSE") {
-        // A rest that is no number reads as 0 and gives index -1, which the range check below
-        // refuses.
-        index = int(phrase.mid(6).trimmed().toDouble()) - 1;
+    if (verb->byPosition) {
+        // A position that makes no sense gives an index that the range check below refuses.
+        index = spokenPosition(phrase.mid(verb->length()), count);
     } else {
-        if (phrase.size() < 9 || phrase.left(6).toUpper() != "SELECT")
-            return;
-        const QString wanted = phrase.mid(7);
-        const QStringList entries = h.valueListEntries ? h.valueListEntries() : QStringList();
-        for (int i = 0; i < entries.size(); ++i) {
-            QString entry = entries.at(i);
-            // Without its braces the entry "{Left knee}" matches the spoken "Left knee"; upper and
-            // lower case must agree.
-            entry.remove('{').remove('}');
-            if (entry.trimmed() == wanted) {
-                index = i;
-                break;
-            }
-        }
+        // One space stands between the verb and the entry's text.
+        const QString wanted = phrase.mid(verb->length() + 1);
+        index = entryWithText(entries, wanted);
         if (index < 0) {
             vErrorLog("frmEditor.Vcmd_UFList_CommandRecognize: voice command recognized, but no match found in "
                       "lstDefaultValues.  command='" +
@@ -441,16 +503,16 @@
             return;
         }
     }
-    const int count = h.valueListEntries ? int(h.valueListEntries().size()) : 0;
     // A spoken number can go past the list: with four entries, "Choose 5" gives index 4 and is
-    // refused.
+    // refused. In an empty list "First" (index 0) and "Last" (index -1) are refused as well.
     if (index < 0 || index >= count) {
         vErrorLog("Error in frmEditor.Vcmd_UFList_CommandRecognize:380:Invalid property value on line 4");
         return;
     }
     if (h.selectValueListEntry)
         h.selectValueListEntry(index);
-    if (h.vInsertChosenValue)
+    // "Highlight" and "Find" stop here and leave the text as it is.
+    if (verb->inserts && h.vInsertChosenValue)
         h.vInsertChosenValue();
 }
 
